The tests of the generated ffmpeg arguments check the segment's start and length on a request that gives both. They don't notice if a source file's segment is also cut a second time by an output, which would make the converted title wrong. Pin that down, and also cover requests with no segment, only a start or only a length, for a source file and for a pipe.

For a source read by name, KeepsTheOutputDvdLegal finds the first -ss and the first -t, checks that both positions are below that of -i, and compares the start with 01:02:05. Both std::find and After stop at the first match, so none of these checks sees what comes later in the list. Suppose FfmpegArguments put -ss 01:02:05 and -t 75 before -i and then repeated them for an output. The positions would still be right and After would still return 01:02:05, so the checks would pass. ffmpeg, however, would skip another 01:02:05 of a segment that is only 75 seconds long, and the output would be empty. The length's value is not compared next to the start either.

What is missing is the number of occurrences, so I want a small Count helper beside After, built on std::count, which <algorithm> already provides. For the doubled list above, Count returns 2 where the test expects 1. Another way would be to search again from the position after -i and expect the end of the list. That needs one more iterator expression per option and still misses a repeat in front of -i, whereas a count covers both. The expectation is safe for a file: FfmpegInput says that each output takes -ss and -t instead of the input only when the source cannot be sought in.

The second gap is a request that gives just one half of the segment, or neither. ConvertRequest holds start and length as separate texts, so each can be empty independently. After cannot check this alone, because it returns an empty text both when the option is absent and when the option is followed by an empty argument. A list containing -t and then an empty word would satisfy a comparison with an empty length, although ffmpeg would refuse it. With Count the same list gives 1 where 0 is expected. For a request with -ss 90 and no -t, I therefore expect one -ss followed by 90 and no -t at all.

The table has three rows: no segment, only a start of 90, and only a length of 12.5. Each row runs through both a file and a pipe, since these are the two ways in which the segment is placed. I use a single video output, so that the expected count is one in both cases; with more outputs a pipe would rightly carry one pair per output. The segment words stand before -i, which the parser accepts because -ss and -t apply to the source wherever they stand. The request also states its bitrate and frame rate, so that it does not depend on defaults that have nothing to do with the segment.

Only tests change, and the existing checks keep their place and strictness. The new expectations follow from what the headers promise, so the converter itself should need no change. On a failure, the message shows the value after -i, which tells the file from the pipe, and the trace names the start and length of the row.

@@ -172,6 +172,45 @@
     return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
 }
 
+// How many times `option` stands in `args`.
+long Count(const std::vector<std::string>& args, const std::string& option) {
+    return std::count(args.begin(), args.end(), option);
+}
+
+struct SegmentCase {
+    std::vector<std::string> options;
+    std::string start;
+    std::string length;
+};
+
+// Start and length are independent: one that was not given must leave no option behind, not even
+// one with an empty value, which After alone cannot tell from an absent option.
+TEST(FfmpegCommand, PassesOnlyTheSegmentPartsGiven) {
+    const SegmentCase cases[] = {
+        {{}, "", ""},
+        {{"-ss", "90"}, "90", ""},
+        {{"-t", "12.5"}, "", "12.5"},
+    };
+    FfmpegInput pipe;
+    pipe.url = "pipe:0";
+    pipe.seekable = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start '" + c.start + "' length '" + c.length + "'");
+        std::vector<std::string> words = c.options;
+        words.insert(words.end(), {"-i", "in.mp4", "-b", "3145728", "-r", "25", "out.m2v"});
+        ConvertRequest r;
+        std::string error;
+        ASSERT_TRUE(Parse(words, &r, &error)) << error;
+        // With a single output the segment stands once, whether the input or the output cuts it.
+        for (const auto& args : {FfmpegArguments(r), FfmpegArguments(r, pipe)}) {
+            EXPECT_EQ(Count(args, "-ss"), c.start.empty() ? 0 : 1) << After(args, "-i");
+            EXPECT_EQ(After(args, "-ss"), c.start) << After(args, "-i");
+            EXPECT_EQ(Count(args, "-t"), c.length.empty() ? 0 : 1) << After(args, "-i");
+            EXPECT_EQ(After(args, "-t"), c.length) << After(args, "-i");
+        }
+    }
+}
+
 // A pipe cannot be sought in and ffmpeg then drops an input's -ss and -t: each output cuts
 // the segment instead, and reads the input the way the pipe's input says.
 TEST(FfmpegCommand, APipedSourceHasTheSegmentCutByEachOutput) {
@@ -223,6 +262,10 @@
     EXPECT_LT(std::find(args.begin(), args.end(), "-ss") - args.begin(), input);
     EXPECT_LT(std::find(args.begin(), args.end(), "-t") - args.begin(), input);
     EXPECT_EQ(After(args, "-ss"), "01:02:05");
+    EXPECT_EQ(After(args, "-t"), "75");
+    // Once each: an output that cut again would skip the start a second time.
+    EXPECT_EQ(Count(args, "-ss"), 1);
+    EXPECT_EQ(Count(args, "-t"), 1);
     EXPECT_EQ(After(args, "-i"), "file:/in/my \"clip\".mp4");
     // 29.9 on the command line becomes the exact NTSC rate, and an fps filter is placed ahead of
     // the crop so frames are retimed before any resizing.
